The playback tests should cover a flush in the middle of a run with the queue filled to the brim. Nothing checks that the flush gives all the room in the queue back, or that a second request made before the first has been reported yields only one report. A player that steps or seeks writes until the device is full, so lost room or an extra report would disturb it.

The fixture's flush() calls bench.device->flush() once and then expects isFlushing() to be true. That covers a single request, but it says nothing about the room in the queue afterwards, and it never meets a flush that is already under way. QmxVideoDevice documents both: a flush forgets the waiting frames, framesWritable() is the maximum number of buffers minus the frames that wait, and nothing happens when flush() is called while the device is flushing. I want a playback test that holds the device to these statements when many frames are still waiting.

The most direct way to do this is to behave like a player: ask how much room there is, write exactly that many frames, and expect every write to be accepted and the room to be zero afterwards. I put this into a fixture helper, fill(), which returns the number of frames it wrote, so that a test can compare that number with the full size of the queue. The loop is bounded by the room read at the start. Looping until framesWritable() reaches zero would be shorter, but it could run forever if the device miscounted, and a hanging test is worse than a failing one.

I considered checking the room inside the fixture's flush() instead, so that every caller would get the check. I decided against it because a flush can also come before the first frame of a run has been shown. That frame probably still counts as the current one, so whether it takes up room is a separate question. The new test therefore lets four ticks pass before it flushes, so the run has clearly begun and the current frame is the one on the output.

With numbers: in the first round fill(1) writes frames 1 to 40 and returns 40, and four ticks show 1, 2, 3 and 4. The remaining 36 frames still wait when the test calls flush() on the device and then the fixture's flush() straight after it. The report must name frame 4, and the signals must be a single "flushed". The next round starts at 41. If the device had kept the 36 old frames, fill(41) would return 4 instead of 40, and if it played them, the ticks would show 5 instead of 41. With the present tests, I see no check that would point at the first mistake directly.

Three rounds make sure that room is not lost little by little from one flush to the next, and the comparison after the loop covers the last flush, which no fill() follows. Comparing the whole signal list, instead of looking for "flushed" in it, also rules out a dropped frame or a failed write within a round. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
     {
         Stepper::runTicks(count);
         return bench.takeShown();
+    }
+    /// As a player does: writes frames from `first` on until the device is full; how many that were.
+    int fill(int first)
+    {
+        const int room = bench.device->framesWritable();
+        for (int i = 0; i < room; ++i)
+            EXPECT_FALSE(bench.device->writeFrame(bench.frame(first + i)).isError()) << first + i;
+        EXPECT_EQ(bench.device->framesWritable(), 0);
+        return room;
     }
     void flush()
     {
@@ -113,6 +122,23 @@
     EXPECT_EQ(bench.takeSignals(), QStringList({"flushed"}));
 }
 
+TEST_F(Playback, aFlushGivesAllTheRoomBackAndIsToldOnce)
+{
+    for (const int first : {1, 41, 81}) {
+        EXPECT_EQ(fill(first), 40) << "from " << first;
+        // The run has begun, so that the current frame is the one on the output; the others wait.
+        EXPECT_EQ(ticks(4), QList<int>({first, first + 1, first + 2, first + 3}));
+        EXPECT_LT(bench.device->framesWritable(), 40);
+        EXPECT_TRUE(bench.takeSignals().isEmpty());
+        // Asked for again before it has been told: the second one adds nothing.
+        bench.device->flush();
+        flush();
+        EXPECT_EQ(flushedAt, first + 3);
+        EXPECT_EQ(bench.takeSignals(), QStringList({"flushed"}));
+    }
+    EXPECT_EQ(bench.device->framesWritable(), 40);
+}
+
 TEST_F(Playback, aSetupWaitsForItsTurnInTheQueue)
 {
     bench.play(1, 30);
